A stored MySQL result with a row limit ignores the limit when a move counts from the end: MoveAbsolute(-1) reaches rows the limit should hide, and the position just after the last allowed row is refused. Such moves should treat the last row within the limit as the end.

Open sets LastRowNo of a stored result to the client's full row count, whatever MaxRows says. MoveAbsolute compares row with MaxRows before it resolves a negative row, and it resolves that row from LastRowNo. A negative row is never greater than MaxRows, so it passes the check and is then counted from a row that lies outside the limit.

Take 100 stored rows and MaxRows 10. Today MoveAbsolute(-1) passes the check and becomes row 100, which the limit should hide. MoveAbsolute(11), the place just after the last allowed row, returns false before any positioning happens. The base class builds its other moves on MoveAbsolute, so Last and AfterLast probably ask for rows 100 and 101 and are refused as well. With LastRowNo cut to 10, MoveAbsolute(-1) becomes row 10, and row 11 becomes the after-last position.

I could cap only the negative branch inside MoveAbsolute, but LastRowNo would then still name a row outside the limit for everything else that reads it. Cutting it once in Open gives all of them the same end. RangeChecked still runs on the full count first, and a streamed result keeps 0. This relies on MaxRows being set before Open runs. The base constructor presumably takes it from the statement, which I still have to check.

The cut alone is not enough, because the limit check would still refuse row 11. I let through only the row that directly follows LastRowNo in a stored result. Row 12 still returns false, and so does row 11 when the result has 5 rows under a limit of 10. A streamed result also still gets false for a row past the limit, ahead of the forward-only error. A test should pin down rows -1, -10, 11 and 12 with 100 rows and a limit of 10, plus a result shorter than its limit.

@@ -173,6 +173,9 @@
   }
   QueryHandle = result_.Get();
   LastRowNo = Streamed ? 0 : RangeChecked<int32_t>(PlainDriver->GetRowCount(QueryHandle));
+  // The client may hold more rows than the row limit allows: the last row
+  // is the last one within the limit, for every move that counts from it.
+  if (MaxRows > 0) LastRowNo = std::min(LastRowNo, MaxRows);
   streamDrained_ = false;
   rowOffsets_.clear();
 
@@ -295,7 +298,12 @@
 bool TDbMySQLResultSet::MoveAbsolute(int32_t row) {
   CheckClosed();
   CheckSession();
-  if (MaxRows > 0 && row > MaxRows) return false;
+  if (MaxRows > 0 && row > MaxRows) {
+    // Past the limit there is one position: just after the last row of a
+    // stored result (LastRowNo lies within the limit).
+    const bool justAfterLast = !Streamed && row - 1 == LastRowNo;
+    if (!justAfterLast) return false;
+  }
   if (Streamed) RaiseForwardOnly();
   if (row < 0) {
     row = LastRowNo + row + 1;
